The one-by-one checks of the compressed magnitudes and compressed logs barely try NaN, infinity and negative zero where values are processed four at a time. A clamp that is wrong there could pass unnoticed. These values should be checked in every lane, beside ordinary neighbours.

Both tests append their special values at the end of the input, where the length decides which code handles them. The magnitudes test has 203 ordinary values, then NaN and -0.0f, so 205 in all. That is 51 runs of four and a remainder of one. NaN lands at index 203, the last lane of the final run, and -0.0f at index 204 is the remainder. Infinity is not tried at all. The logs test is worse: 1025 + 2 = 1027 values make 256 runs and a remainder of three, so NaN at index 1025 and infinity at index 1026 both miss the full runs.

This matters because the clamp before the logarithm is exactly where a lane-wise version can differ from the scalar one. `compressed_magnitude` goes through `positive_part`, which turns NaN and -0.0f into +0, so both should give +0. If a vector maximum had its operands swapped, it could let NaN through or keep -0.0f, and log1p of -0.0f is -0.0f. That differs from +0 in the sign bit, which the comparison of bits catches, but only if the value reaches that path. `log_compress` probably clamps in the same way.

I build a block of runs of four in which one lane holds a special value and the others hold ordinary ones, for each lane and each of the three values. That gives 3 × 4 × 4 = 48 values. Placed at the head of the input, they form full runs whatever the total length is. Merely padding the tail would move each special value to one other lane and would break again when a count changes. Since 48 is a multiple of four, the existing values also keep their lanes, and the remainders of one and three are still exercised.

With the new input, -0.0f in the magnitudes test sits in lanes 0 to 3 of four separate full runs as well as in the remainder, and the expected result is +0 each time. In the logs test, NaN and infinity now occupy each lane too. The ordinary neighbours show whether handling one special lane disturbs the other three. I assume that both functions start their runs at the first element, which still has to be checked in their implementations.

@@ -63,8 +63,18 @@
     }
 }
 
+// NaN, infinity and -0, each in each lane of a run of four whose other lanes are ordinary. At
+// the head of an input they fill whole runs; at its end they may fall in the scalar remainder.
+std::vector<float> specials_in_each_lane() {
+    std::vector<float> x;
+    for (float special : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -0.0f})
+        for (std::size_t lane = 0; lane < 4; ++lane)
+            for (std::size_t i = 0; i < 4; ++i) x.push_back(i == lane ? special : 1.0f + static_cast<float>(i));
+    return x;
+}
+
 TEST(Log1pEach, CompressedMagnitudesAreTheOneByOneValues) {
-    std::vector<float> m;
+    std::vector<float> m = specials_in_each_lane();
     for (int i = 0; i < 203; ++i) m.push_back(0.37f * static_cast<float>(i % 17) - 1.0f + 1e-3f * static_cast<float>(i));
     m.push_back(std::numeric_limits<float>::quiet_NaN());
     m.push_back(-0.0f);
@@ -101,7 +111,7 @@
 
 TEST(LogEach, CompressedLogsAreTheOneByOneValues) {
     using namespace velmora_dsp::features::period::novelty::parts;
-    std::vector<float> m;
+    std::vector<float> m = specials_in_each_lane();
     for (int i = 0; i < 1025; ++i) m.push_back(0.61f * static_cast<float>(i % 23) - 2.0f + 1e-3f * static_cast<float>(i));
     m.push_back(std::numeric_limits<float>::quiet_NaN());
     m.push_back(std::numeric_limits<float>::infinity());
